When a write cannot create its rollback journal because something already has that name, the reason given is often wrong. For a damaged journal, one from another version, or one belonging to a replaced file or another user, it promises that reopening the database puts the file back, though opening refuses these. For anything else it never says what is there, and it blames a file that has already vanished. The writer should give the true reason and usable advice, and carry on if the name has become free. What opening a database reports must stay the same.

`Writer::begin` creates the journal with an exclusive open, and when that fails with `EEXIST` it calls `examine` on whatever holds the name. `examine` returns a precise answer: a `Found` value, a text in `c.what`, the decoded header and the `mine` flag. After that, `begin` reduces nearly all of it to two messages, and neither fits many of the cases that reach it.

The first message covers `Found::Hot`, `Found::Damaged` and `Found::OtherFormat` together. It tells the user to close the database and open it again in this program, "which puts the file back". That is true only for a hot journal that `recover` agrees to play back. `recover` refuses a damaged journal and one of another format outright, and it refuses a hot one that fails `namesFile` or is not `mine`. In those four situations the user follows the advice and meets a refusal that contradicts it.

Take a journal whose header is valid but carries another format, so `c.found` is `OtherFormat`. Today `begin` says that reopening puts the file back. `recover`, given the same candidate, says that another version of this program wrote the journal and that this one does not play it back. With the change, `begin` gives that second text, including the advice to open the database once with the version that wrote the journal.

A second example is a hot journal whose header holds inode 41 while the database now has inode 57, because the file was replaced. `namesFile` is false, so `recover` refuses. The present `begin` tests only `c.found == Found::Hot` and promises a restore that cannot happen. With the change it says that the journal belongs to another file that had this name, and that it should be moved out of the folder.

The second message is the fallback. It says that the file "is not one this program can use" and stops there, although `examine` has already established why. If `c.what` is "a device", the user is not told so. Ownership and extra hard links go unmentioned too, as does the system's error when the file cannot be read. `recover` already words most of these reasons for a file at the journal's own name, so the knowledge exists but sits inside its switch.

The fallback also catches `Found::Absent`. If another process removes its journal between the failed open and the look at the name, `begin` reports that a file lies there when none does, and the write fails for nothing. Since the name is free at that moment, trying the creation once more is the right response. The loop already has an `attempt` counter that limits the stale-journal case to one retry, so I use the same limit.

The obvious small fix is to write more messages directly in `begin`. I decide against that as the general approach, because the conditions would then exist twice, and the present fault is exactly that the two functions disagree about which hot journals are playable. I put the decision in `notPlayable`, which takes the candidate and the database's `stat`, and let both functions ask it. An empty string means that it has no objection.

The other shared piece is `obstacle`, which says why a file that guards nothing cannot give up the name. It covers `Foreign`, `Unknown`, and `Empty` or `NotHot` when the file is not `mine`. It returns only the reason, because the two functions frame it differently: `recover` speaks of "its rollback journal" and of writing the database, and `begin` has its own sentence. I keep both frames and add the reason to the one in `begin`. `obstacle` also words `Unreadable`, which only `begin` needs from it, since `recover` probably deals with that state before it looks for an obstacle.

`Found::Damaged` stays out of `notPlayable`. `recover` keeps its own longer text for it, and `begin` gets a shorter one saying that the journal is damaged, that a change it may guard cannot be undone, and that the journal must not be deleted. That warning matters most here, because a user in the middle of a write is tempted to clear away whatever blocks it. The advice is to put back a copy or have the database repaired, which remains sound even if the present message would send a user to reopen in vain.

The order of tests in `begin` needs care. The removal of an old journal that is `mine` comes first and is unchanged. The retry for `Absent` follows, and it must not go through `removeJournal`: another process could create a live journal between the look and the unlink, and `begin` would then delete it. A plain `continue` leaves the next exclusive open to decide who owns the name.

On the second attempt `obstacle` can still return an empty string, either because the name is `Absent` again or because a removable journal has reappeared. In both cases the exclusive open has failed twice around a moment when the name was free or had been cleared. The new message therefore says that another program keeps making a file of that name. It is an inference, but it describes the sequence better than calling the file unusable, and the loop still ends after two attempts.

In `recover` the results and texts must not move. The `OtherFormat` refusal and the two hot refusals keep their wording and their order, with the `namesFile` test before the `mine` test, and the check for two hot journals still comes after them. `Foreign` and `Unknown` can share one branch, because both act only for the file's own name in `Mode::Write`, and `obstacle` supplies the sentence each had before. This matters because opening a database goes through `recover`, from the page file and from the table reader alike.

No file call is added on the paths that succeed today. The one new sequence is another open after `Absent`, where `begin` used to give up. That is worth preserving because the file calls can be counted and failed by number in tests. `fail` already accepts a null `why`, so callers that ignore the text are unaffected.

A test should place each kind of file at the journal's name after the database is open and then call `begin`. For another format, another inode and a damaged header, the text must not promise that reopening puts the file back, and the file must still be there afterwards. A hot journal that names the database and is `mine` must keep the present advice. For a pipe or a folder, the text should name what it is. The same files given to `recover` in `Mode::Write` should produce the same texts as before.

@@ -229,6 +229,27 @@
     return QStringLiteral("a device");
 }
 
+// Why a file at the journal's name that guards no change cannot give the name up; empty when it
+// can, or when the file may guard a change.
+QString obstacle(const Candidate &c)
+{
+    switch (c.found) {
+    case Found::Unreadable:
+        return QStringLiteral("it cannot be read (%1)").arg(c.what);
+    case Found::Foreign:
+        return QStringLiteral("it is %1, not a rollback journal of this program").arg(c.what);
+    case Found::Unknown:
+        return QStringLiteral("it holds no journal of this program (its header is empty: a "
+                              "journal cut short before it guarded anything, or a file of "
+                              "another program); the database was not changed by it");
+    case Found::Empty:
+    case Found::NotHot:
+        return c.mine ? QString() : notMine(c);
+    default:
+        return QString();
+    }
+}
+
 // Looks at the file at a journal's name, never waiting on it and never
 // changing it.
 Candidate examine(const QString &path, const struct stat &file)
@@ -336,6 +357,34 @@
 {
     // Both values are compared widened to 64 bits, as they are stored.
     return h.device == uint64_t(file.st_dev) && h.inode == uint64_t(file.st_ino);
+}
+
+// Why a journal with a sound header that guards a change is not played back onto the file; empty
+// when nothing in its header or its ownership forbids it. Damaged headers are the caller's to
+// report.
+QString notPlayable(const Candidate &c, const struct stat &file)
+{
+    const QString journal = shown(c.path);
+    if (c.found == Found::OtherFormat)
+        return QStringLiteral("its rollback journal '%1' was written by another version of this program, "
+                              "in a form this one does not play back; nothing was changed. Open the "
+                              "database once with the version that wrote the journal, and do not delete "
+                              "it")
+            .arg(journal);
+    if (c.found != Found::Hot)
+        return QString();
+    if (!namesFile(c.header, file))
+        return QStringLiteral("its rollback journal '%1' belongs to another file that had this name "
+                              "(the file was replaced after a program stopped while writing it); "
+                              "nothing was changed. Move the journal out of this folder to open the "
+                              "database as it is")
+            .arg(journal);
+    if (!c.mine)
+        return QStringLiteral("its rollback journal '%1' %2, so this program does not play it back; "
+                              "nothing was changed. Have the user who was writing the database open "
+                              "it, or move the journal away if it is not the database's")
+            .arg(journal, notMine(c));
+    return QString();
 }
 
 // The journals of other names of the file in its folder: "*-journal" whose
@@ -632,10 +681,10 @@
         fail(why, text);
         return Recovery::Refused;
     };
-    const auto inTheWay = [&](const Candidate &c, const QString &what) {
+    const auto inTheWay = [&](const Candidate &c) {
         return refused(QStringLiteral("'%1' lies where its rollback journal goes, and %2; it was left as it is. "
                                       "Move it out of the folder to write the database")
-                           .arg(shown(c.path), what));
+                           .arg(shown(c.path), obstacle(c)));
     };
     std::vector<Candidate> candidates;
     candidates.push_back(examine(own, file));
@@ -664,25 +713,12 @@
                                           "or put back a copy")
                                .arg(journal, c.what));
         case Found::OtherFormat:
-            return refused(QStringLiteral("its rollback journal '%1' was written by another version of this program, "
-                                          "in a form this one does not play back; nothing was changed. Open the "
-                                          "database once with the version that wrote the journal, and do not delete "
-                                          "it")
-                               .arg(journal));
+            return refused(notPlayable(c, file));
         case Found::Hot:
             // A hot journal must name this file by device and inode, be owned as mine requires,
             // and be the only hot one.
-            if (!namesFile(c.header, file))
-                return refused(QStringLiteral("its rollback journal '%1' belongs to another file that had this name "
-                                              "(the file was replaced after a program stopped while writing it); "
-                                              "nothing was changed. Move the journal out of this folder to open the "
-                                              "database as it is")
-                                   .arg(journal));
-            if (!c.mine)
-                return refused(QStringLiteral("its rollback journal '%1' %2, so this program does not play it back; "
-                                              "nothing was changed. Have the user who was writing the database open "
-                                              "it, or move the journal away if it is not the database's")
-                                   .arg(journal, notMine(c)));
+            if (const QString text = notPlayable(c, file); !text.isEmpty())
+                return refused(text);
             if (hot)
                 return refused(QStringLiteral("two rollback journals beside it ('%1' and '%2') each guard an "
                                               "unfinished change; nothing was changed. Have the database repaired "
@@ -703,20 +739,15 @@
                     return Recovery::Failed;
                 }
             } else if (mode == Mode::Write) {
-                return inTheWay(c, notMine(c));
+                return inTheWay(c);
             }
             break;
         case Found::Foreign:
+        case Found::Unknown:
             // Foreign or Unknown files at the own name only stop a writer, which needs that name
             // for its journal.
             if (ownName && mode == Mode::Write)
-                return inTheWay(c, QStringLiteral("it is %1, not a rollback journal of this program").arg(c.what));
-            break;
-        case Found::Unknown:
-            if (ownName && mode == Mode::Write)
-                return inTheWay(c, QStringLiteral("it holds no journal of this program (its header is empty: a "
-                                                  "journal cut short before it guarded anything, or a file of "
-                                                  "another program); the database was not changed by it"));
+                return inTheWay(c);
             break;
         }
     }
@@ -775,14 +806,32 @@
                                      .arg(journal, errnoText(errno)));
             continue;
         }
-        if (c.found == Found::Hot || c.found == Found::Damaged || c.found == Found::OtherFormat)
+        // The file went away before it was looked at, so creation is tried once more. Nothing is
+        // unlinked here: another program may be making its own journal at the name.
+        if (attempt == 0 && c.found == Found::Absent)
+            continue;
+        if (c.found == Found::Damaged)
+            return fail(why, QStringLiteral("its rollback journal '%1' is damaged (%2), so an unfinished change it "
+                                            "may guard cannot be undone; the journal was left as it is. Do not "
+                                            "delete it: put back a copy of the database, or have it repaired")
+                                 .arg(journal, c.what));
+        // Opening the database again helps only when recover would play the journal back.
+        if (const QString text = notPlayable(c, file); !text.isEmpty())
+            return fail(why, text);
+        if (c.found == Found::Hot)
             return fail(why, QStringLiteral("a rollback journal '%1' of an unfinished change lies beside the file; "
                                             "close the database and open it again in this program, which puts the "
                                             "file back")
                                  .arg(journal));
+        const QString what = obstacle(c);
+        // Nothing is wrong with the file itself: it came back after the name had been free.
+        if (what.isEmpty())
+            return fail(why, QStringLiteral("cannot create the rollback journal '%1': another program keeps making "
+                                            "a file of that name")
+                                 .arg(journal));
         return fail(why, QStringLiteral("'%1' lies where the rollback journal goes and is not one this program can "
-                                        "use; it was left as it is. Move it out of the folder")
-                             .arg(journal));
+                                        "use: %2; it was left as it is. Move it out of the folder")
+                             .arg(journal, what));
     }
     FFd = fd;
     FCreated = true;
